When a check on an event type's resource text or on locating the main block fails, the message does not always say which row failed. Empty scripts leave a blank trace. Failure text should identify the event type, or the language and situation, so failures are quick to place.

Both table-driven loops stop being helpful when a check fails. The comparison of kvlResources().Get(type) has no message of its own, so the output shows the expression with the word type in it, plus the two texts. Get returns the key itself for a missing key, so the name would turn up in that one failure. If the text is merely wrong, the reader has to work back from the parameter lists to the event type.

In the main block table, the trace is only c.code.Text(). The row {Pascal, {}, -1} has an empty script, so its trace is blank, and {JS, {}, -1} gives exactly the same blank trace. Both rows also expect -1, so a failure in either one looks identical. For rows with a script, the trace shows the lines but not the language, although the language decides which rule applies. The remarks "only inside a comment" and "top reached first" explain two rows in the source, but they never reach the output.

I stream r.type into the resource check and give every main block row a short description in a new last field, what. The trace then combines c.lang, c.what and the script. With that, the empty Pascal row reports the value of Pascal followed by ", empty script:", and the empty JS row starts with the value of JS instead. The row with "x := 1;" and "end." reports "end. without a begin" above its two lines. Adding only the language would separate the two empty rows, but it would still not say what a row is meant to show. I keep the script text in the trace because it is the actual input. The two remarks become descriptions, so they are not written twice.

The inputs, expected values and comparisons stay as they are, so this affects only what a failing run prints. A separate test for the messages is not worthwhile. Temporarily changing one expected value, for example the -1 of an empty script, is enough to check how the trace reads.

@@ -113,7 +113,8 @@
         // Pascal, Cpp, Basic, JS, separated by CRLF.
         EXPECT_EQ(kvlResources().Get(type),
                   QStringLiteral("DozovoZozedi=%1\r\nD++Iraved=%2\r\nDevavAraroz=%3\r\nJScript=%4")
-                      .arg(QLatin1String(r.pascal), QLatin1String(r.cpp), QLatin1String(r.basic), QLatin1String(r.js)));
+                      .arg(QLatin1String(r.pascal), QLatin1String(r.cpp), QLatin1String(r.basic), QLatin1String(r.js)))
+            << r.type;
     }
     // An unknown event type or an unknown language both give an empty string.
     EXPECT_EQ(kvlGetEventParams(QStringLiteral("TkvlNoSuchEvent"), Pascal), QString());
@@ -208,18 +209,21 @@
         // back from the last lastend to its begin and gives 0 when the top comes first. Languages
         // with an empty lastend give the last line.
         int main;
+        // what describes the case in a failure message.
+        const char *what;
     } cases[] = {
-        {Pascal, lines({"procedure A;", "begin", "end;"}), -1},
-        {Pascal, lines({"{", "end.", "}"}), -1},  // only inside a comment
-        {Pascal, lines({"END."}), 0},
-        {Pascal, lines({"x := 1;", "end."}), 0},  // top reached first
-        {Pascal, {}, -1},
-        {JS, lines({"a();", "b();", "c();"}), 2},
-        {JS, {}, -1},
-        {Basic, lines({"x = 1"}), 0},
+        {Pascal, lines({"procedure A;", "begin", "end;"}), -1, "a procedure but no end."},
+        {Pascal, lines({"{", "end.", "}"}), -1, "end. only inside a comment"},
+        {Pascal, lines({"END."}), 0, "END. in capitals as the only line"},
+        {Pascal, lines({"x := 1;", "end."}), 0, "end. without a begin, top reached first"},
+        {Pascal, {}, -1, "empty script"},
+        {JS, lines({"a();", "b();", "c();"}), 2, "last of three lines"},
+        {JS, {}, -1, "empty script"},
+        {Basic, lines({"x = 1"}), 0, "a single line"},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.code.Text().toStdString());
+        SCOPED_TRACE(::testing::Message() << c.lang.toStdString() << ", " << c.what << ":\n"
+                                          << c.code.Text().toStdString());
         EXPECT_EQ(kvlLocateMainProc(c.code, c.lang), c.main);
     }
     // Nothing is inserted where no main block is found.
